When gizmos are switched on, the UI draw list contains only what the graphics themselves draw. Nothing shows where the raycast targets are, so an invisible or oversized graphic that swallows clicks is hard to find. With the runtime's gizmos flag on, please outline every active graphic marked as a raycast target on the enabled root canvases, above all the canvases and limited to its mask. Targets that a canvas group lets rays through should have a different colour. Hidden mask graphics should be outlined too. With gizmos off, the draw list must stay as it is.

BuildDrawList walks each root canvas, skips elements whose visible flag is false, and asks the remaining graphics to Populate the list. It does not consult the runtime's gizmos flag. When a button does not react because some other graphic lies over it, the draw list therefore gives no clue: a fully transparent panel looks the same as no panel, and a mask graphic that is not shown is skipped altogether. Yet each CanvasElement already carries what a developer needs, namely the graphic, its clip and whether its canvas groups block raycasts.

Runtime::gizmos is the right switch. It already exists, is false by default and stands for debug drawing, so neither a new setting nor a new member on the module is needed. I read it through Runtime::Current() with a null check, because BuildDrawList is public and should not start depending on a live runtime just for a debugging aid.

I considered adding each outline right after its graphic's Populate call, which would avoid a second walk. The outlines would then be covered by whatever draws later, in the same canvas or in a higher one, and a covered target is exactly the case somebody is trying to understand. So the outlines get their own loop after all canvases are populated. That loop walks the canvases again, since the elements buffer is cleared for each canvas. The extra walk happens only with gizmos on. Both loops use one roots vector, so the canvases are collected and sorted once and both passes agree on them.

The new loop filters on raycastTarget and deliberately not on visible, so that hidden mask graphics appear. They probably still take part in hit testing, though that should be checked against the ray caster. The colour comes from blocksRaycasts: green when the canvas groups let the graphic block rays, red when a group lets rays through. Red matters as well, because it explains a widget that is marked as a target and still never reacts. An outline describes the graphic and its groups only; whether the canvas has a ray caster at all is a separate question.

Each outline is four thin quads with texture 0, which the draw list defines as a flat colour. UiDrawList offers only quads and text, and ScreenCorners gives the four corners in screen pixels, so working from corners also handles rotated rectangles. The corners run bottom-left, top-left, top-right, bottom-right, so the normal (dy, -dx) points into the rectangle, and the one-pixel edge stays inside it. Placing the edge inside matters for neighbouring widgets that share a border, since their outlines sit side by side instead of overlapping.

Take a raycast target whose rectangle runs from (100, 100) to (300, 140), with gizmos on. Today the list holds only what its Populate adds, which may be invisible on screen. With the new loop, four quads follow. The left one has corners (100, 100), (100, 140), (101, 140) and (101, 100), and the top one covers y from 139 to 140 for x from 100 to 300. With gizmos off, the loop is not entered and the same graphic contributes only its Populate output.

A rectangle of zero width needs care, because two of its edges have length 0 and normalising them would divide by zero. Those edges are skipped, while the two vertical ones remain as a thin line, which still reveals a collapsed widget. Each outline is drawn under its element's own clip, so a target scrolled partly out of a mask shows an outline only inside the mask. The existing SetClip(false, {}) stays after the new loop, so the last outline's clip does not remain set on the list.

A test can build the list with gizmos off and on and compare the command counts: each target with a non-empty rectangle should add four quads, and a graphic with raycastTarget false should add none. It should also check that the outlines come after the commands of the topmost canvas, that a canvas group which does not block raycasts changes the colour, and that a hidden mask graphic is outlined.

@@ -4,11 +4,17 @@
  * asked to, then runs the immediate GUI callbacks. It starts from the window overlay with drawing,
  * or from Render without it; both compare lastFrame_ with the frame count, so whichever comes
  * first does the work.
+ *
+ * While Runtime::gizmos is on, the draw list ends with outlines of the raycast targets, above all
+ * canvases, to show what may take the pointer.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/data/Device.h"
 #include "engine/render/Camera.h"
@@ -30,6 +36,29 @@
 
 namespace {
 UiModule* g_instance = nullptr;
+
+// Raycast targets are outlined green, or red when a canvas group above lets rays through them.
+const Color kBlockingOutline{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kPassingOutline{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr float kOutlineWidth = 1.0f;  // screen pixels
+
+// Corners in the order of Graphic::ScreenCorners, so that (dy, -dx) points into the rectangle and
+// the outlines of touching neighbours do not overlap.
+void AddOutline(UiDrawList& list, const std::array<Vector2, 4>& corners, const Color& color) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0.0f) continue;  // a collapsed side has no direction
+        const float nx = dy / length * kOutlineWidth;
+        const float ny = -dx / length * kOutlineWidth;
+        const std::array<Vector2, 4> edge{a, b, Vector2{b.x + nx, b.y + ny},
+                                          Vector2{a.x + nx, a.y + ny}};
+        list.Quad(edge, {}, 0, color);
+    }
+}
 
 template <class T>
 void Add(std::vector<Ref<T>>& list, T* item) {
@@ -176,13 +205,28 @@
     // Takes over the buffer's memory and returns it at the end, so its capacity is reused from
     // frame to frame.
     std::vector<CanvasElement> elements = std::move(elements_);
-    for (Canvas* c : RootCanvases()) {
+    const std::vector<Canvas*> roots = RootCanvases();
+    for (Canvas* c : roots) {
         elements.clear();
         WalkCanvas(*c, elements);
         for (const CanvasElement& e : elements) {
             if (!e.visible) continue;
             drawList_.SetClip(e.clipped, e.clip);
             e.graphic->Populate(drawList_, *c, e.alpha);
+        }
+    }
+    if (const Runtime* runtime = Runtime::Current(); runtime && runtime->gizmos) {
+        // A second walk once every canvas is in the list, so that none of them covers an outline.
+        // Elements that are not visible count too: they are the hardest targets to find.
+        for (Canvas* c : roots) {
+            elements.clear();
+            WalkCanvas(*c, elements);
+            for (const CanvasElement& e : elements) {
+                if (!e.graphic->raycastTarget) continue;
+                drawList_.SetClip(e.clipped, e.clip);
+                AddOutline(drawList_, e.graphic->ScreenCorners(*c),
+                           e.blocksRaycasts ? kBlockingOutline : kPassingOutline);
+            }
         }
     }
     drawList_.SetClip(false, {});
